The statistics note on the status bar is placed and cut to fit once, when its text is set. If the operator resizes the window while the note is showing, or a panel changes its width, the note stays where it was. It can then cover the wrong panels, or keep an ellipsis although there is now room for the whole text. The same happens when the note's font changes. While it is showing, the note should keep covering the panels its text needs and show as much of the text as fits. A failure's reason should not stay cut for that long.

Tell does two jobs today. It decides what the note says, and it works out where the note lies. For the place it measures the text with the note's font, adds 8 pixels of margins, and joins panel geometries in order until their union is wide enough. It then sets that rectangle and an elided text on the label. All of this happens once per call, so the result is only right for the panel geometry of that moment.

The note is a sibling of the panels that lies over them, and its geometry comes only from the setGeometry call in Tell. When the panels move or change their width, the note therefore does not follow. The existing event filter cannot help, because it is installed on the note alone and reacts only to MouseButtonRelease. A failure stays up for 20 seconds by FailureShownMs, so there is ample time for an operator to widen the window in order to read it, and widening does nothing.

Two example cases show the gap. Suppose the text needs 300 pixels and the first three panels are 200, 150 and 100 wide, side by side. Tell joins the first two and the note is 350 wide. If the window then narrows and the first panel shrinks to 120, the note still covers 350 pixels from the old left edge, which ends in the middle of the third panel. With the placement recomputed, 120 plus 150 gives 270, which is short of 300, so the third panel is joined and the note covers 370, exactly up to that panel's edge.

The opposite case matters more to the reader of the note. If all the panels together are 250 wide, the same text is cut to 242 pixels and ends in an ellipsis. When the panels later grow to 400 in total, the label today keeps its width of 250 and its cut text. Under the new behaviour the note grows until its joined panels reach 300, and the whole text appears.

Recomputing needs the uncut text, and at present nothing keeps it. The label holds the elided string, and the tooltip holds the detail, which is a separate argument of Tell and need not equal the text. I keep the whole text as a dynamic property on the label, set by Tell. A new member of TStatisticsMenu would also work, but it would mean changing the class declaration for something that belongs to the label anyway. A QLabel subclass that lays itself out is the other option, but it would need a whole class of its own, and that is more machinery than one string deserves.

The measuring, joining and eliding move into a file-local function, PlaceNote, which takes the label and the panels. Tell calls it after storing the text, and the event filter calls it when the place has become wrong. The arithmetic stays as it is, including the margins and the rule that the note covers all panels when even all of them fall short. For an unchanged layout the note therefore gets the same rectangle and the same text as before.

As the trigger I choose Move and Resize events on the panels themselves, not on their parent or the window. A panel can change its width without the window doing so, for instance when a neighbour's content grows, and a filter on the parent would miss that. A parent's Resize event may also arrive before its layout has moved the children, so the geometries read at that point could still be the old ones. A panel's own event comes after its geometry is set.

A layout moves several panels one after another, so PlaceNote can run with the first panel already in its new place and the second still in its old one. That intermediate rectangle does no harm. Each panel that changes sends its own event, and the last of them finds every panel where it belongs. The work per event is one text measurement and a short loop, so I see no reason to defer it with a timer.

The note's own events need care, because the filter sees them as well. PlaceNote calls setGeometry on the note, which produces Move and Resize events for the note, and reacting to those would call PlaceNote from within itself. MisplacesNote therefore takes only FontChange from the note, and Move or Resize only from the panels. A font change matters because the needed width is measured with that font, and PlaceNote never sets a font, so this path cannot repeat itself either.

The filter skips a note that is hidden, since Tell places it afresh before showing it. I test isHidden and not isVisible. A note that has been shown inside a window that is itself not on screen reports isVisible as false, yet its place must be right when the window appears. The event type is checked before the note is touched, so unrelated panel events cost almost nothing.

Some things must stay as they are. Moving the note must not restart or stop clear_, because otherwise dragging the window's edge would keep a failure up indefinitely, so PlaceNote never touches the timer. A click still stops the timer and hides the note. The filter still returns the base class's result, so neither the click nor the panels' own events are swallowed, which matters because the panels now pass through this filter too. The filters are installed at the end of the constructor, when note_ and clear_ both exist.

A test should show a note whose text is wider than the first panel, resize the panels, and check that the note's geometry equals the union of the panels it now needs. A second check should start with panels too narrow for the text, widen them, and expect the label's text to be whole again, then narrow them and expect the ellipsis back. It is also worth pinning down that a resize after a click leaves the note hidden, and that setting a larger font on a shown note makes it cover more panels.

@@ -4,6 +4,8 @@
  * and that job calls WritePage. The result is queued back to Arrived on the menu's thread, which
  * reports through Tell and starts the parked page. busy_ and waiting_ are touched only on the
  * menu's thread, so at most one page is made at a time.
+ * The note lies over the status bar's panels without being part of their layout, so eventFilter
+ * watches the panels and places a shown note again whenever one of them moves or is resized.
  */
 #include "statistics_menu.h"
 
@@ -19,11 +21,40 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 
 namespace brennix {
 
 namespace {
+
+// The note's property that keeps its text uncut; the label itself holds only what fits.
+constexpr const char* WholeTextProperty = "WholeText";
+
+// Lays the note over as many panels as its whole text needs, and shows as much of the text as
+// fits there. Neither shows a hidden note nor touches the time a shown one has left.
+void PlaceNote(QLabel& note, const std::vector<QWidget*>& panels) {
+    constexpr int Margins = 8;
+    const QString text = note.property(WholeTextProperty).toString();
+    const int needed = note.fontMetrics().horizontalAdvance(text) + Margins;
+    QRect place;
+    // Panels are joined in order until their union is wide enough. Example: 300 px needed, with
+    // panels 200 and 150 wide side by side, gives 350 and stops there. If all of them fall short,
+    // the note covers them all and the text is cut with an ellipsis.
+    for (const QWidget* panel : panels) {
+        place |= panel->geometry();
+        if (place.width() >= needed) break;
+    }
+    note.setGeometry(place);
+    note.setText(note.fontMetrics().elidedText(text, Qt::ElideRight, place.width() - Margins));
+}
+
+// Whether an event of the note or of a panel leaves the note in the wrong place or wrongly cut.
+bool MisplacesNote(QEvent::Type type, bool ofNote) {
+    // The note's own moves and resizes come from PlaceNote, so they must not lead back to it.
+    if (ofNote) return type == QEvent::FontChange;
+    return type == QEvent::Move || type == QEvent::Resize;
+}
 
 // Reads the page's figures, from the fallback when the source cannot be read, and writes the
 // page, all or nothing.
@@ -102,6 +133,9 @@
     clear_ = new QTimer(this);
     clear_->setSingleShot(true);
     connect(clear_, &QTimer::timeout, note_, &QLabel::hide);
+    // The note is in no layout: it follows the panels by their own events.
+    for (QWidget* panel : panels_)
+        panel->installEventFilter(this);
 }
 
 TStatisticsMenu::~TStatisticsMenu() = default;
@@ -168,31 +202,27 @@
 
 void TStatisticsMenu::Tell(const QString& text, const QString& detail) {
     clear_->stop();
-    // Over as many panels as the text needs, cut to them; the whole of it when the mouse rests on
-    // the note.
-    constexpr int Margins = 8;
-    const int needed = note_->fontMetrics().horizontalAdvance(text) + Margins;
-    QRect place;
-    // Panels are joined in order until their union is wide enough. Example: 300 px needed, with
-    // panels 200 and 150 wide side by side, gives 350 and stops there. If all of them fall short,
-    // the note covers them all and the text is cut with an ellipsis.
-    for (QWidget* panel : panels_) {
-        place |= panel->geometry();
-        if (place.width() >= needed) break;
-    }
-    note_->setGeometry(place);
-    note_->setText(note_->fontMetrics().elidedText(text, Qt::ElideRight, place.width() - Margins));
+    // Over as many panels as the text needs, cut to them; the detail when the mouse rests on the
+    // note. The whole text is kept so that eventFilter can place the note again.
+    note_->setProperty(WholeTextProperty, text);
+    PlaceNote(*note_, panels_);
     note_->setToolTip(detail);
     note_->show();
     note_->raise();
 }
 
 bool TStatisticsMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == note_ && event->type() == QEvent::MouseButtonRelease) {
+    const bool ofNote = watched == note_;
+    if (ofNote && event->type() == QEvent::MouseButtonRelease) {
         clear_->stop();
         note_->hide();
-    }
-    // The click is not swallowed: the base filter's result lets it reach the note as usual.
+    } else if (MisplacesNote(event->type(), ofNote) && !note_->isHidden()) {
+        // isHidden rather than !isVisible: a note told while the window itself is off the screen
+        // must lie right once the window appears. A hidden note is placed by the next Tell.
+        PlaceNote(*note_, panels_);
+    }
+    // Nothing is swallowed: the base filter's result lets the click reach the note, and the
+    // panels' events the panels, as usual.
     return QObject::eventFilter(watched, event);
 }
 
